Trimming Unicode white space only works properly on text already known to be valid UTF-8. On malformed text it can mistake a broken sequence for a space and drop its bytes. Malformed sequences should stop the trimming and stay in the result, so text can be trimmed before validation.

decode_at picks a sequence length from the lead byte and the remaining size, then masks the following bytes with 0x3F without checking that they are continuation bytes. That is fine for valid text, which its comment assumes, but malformed bytes can combine into a White_Space code point. Take 0xC2 followed by a plain space and then "x": 0xC2 is below 0xE0, so the code computes (0x02 << 6) | 0x20 = 0xA0, the no-break space, with length 2. Trimming therefore returns "x", and the stray 0xC2 disappears. A later validation of the result then succeeds, although the incoming text was malformed.

The function already has a suitable answer for a sequence that runs past the end: U+FFFD with length 1, which is not White_Space. I want malformed sequences to take that same exit. Once the lead byte has suggested a length of 2, 3 or 4, I check that this many bytes remain and pass exactly those bytes to utf8_valid_general. Hand-written continuation checks inside decode_at would miss cases such as 0xC0 0xA0, where the second byte has the right bit pattern but the masking yields 0x20. Reusing the validator keeps a single definition of well-formed text. Validating the whole text before trimming would cost a full scan, when only the characters at the two ends matter.

With the check in place, 0xC2, space, "x" comes back unchanged, because the first sequence reads as U+FFFD. For valid text the code point and length are the same as before: 0xC2 0xA0 still gives 0xA0 with length 2. The size comparison has to come before the validator call, so that the validator never reads beyond the view. The branches after it can then rely on the length alone. ASCII still returns before any of this.

Tests should pin down both malformed examples at the start of a text, and 0xC0 0xA0 at the end as well. A text of just 0xC2 and a space should trim to the lone 0xC2, since the trailing space is a real one. fusion_run.cpp trims a slice of raw, and unit_text.cpp trims a piece; whether either input is validated beforehand still has to be checked, but valid input gives them the same result. The opening comment says that unicode_space_before expects valid text, so it has to change too.

@@ -4,8 +4,8 @@
  * the allowed range of the second byte; that one range check rules out overlong forms, surrogates
  * and values above U+10FFFF. Trimming decodes one character at a time with decode_at and tests it
  * against a fixed list of White_Space code points. trim_unicode_space steps forward with
- * unicode_space_at, then backward with unicode_space_before, which expects the text to be valid
- * already.
+ * unicode_space_at, then backward with unicode_space_before. The text need not be valid: a
+ * malformed sequence does not count as White_Space, so trimming stops there.
  */
 #include "util/utf8.h"
 
@@ -86,25 +86,24 @@
     }
 }
 
-// Decodes the (already valid) character at s[i]; returns its length.
+// Decodes the character at s[i]; returns its length. A sequence that is malformed or would run
+// past the end of the text reads as U+FFFD with length 1. That value is not White_Space, so
+// trimming stops there.
 size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     uint8_t c = b(0);
     if (c < 0x80) { cp = c; return 1; }
+    // The lead byte only suggests a length; the bytes must also be there and be well-formed.
+    size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < n || !utf8_valid_general(s.data() + i, n)) { cp = 0xFFFD; return 1; }
     // For example, 0xC2 0xA0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space, with length 2.
-    if (c < 0xE0 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu); return 2; }
-    if (c < 0xF0 && i + 2 < s.size()) {
+    if (n == 2) { cp = ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu); return 2; }
+    if (n == 3) {
         cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
         return 3;
     }
-    if (i + 3 < s.size()) {
-        cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-        return 4;
-    }
-    // When a sequence would run past the end of the text, it reads as U+FFFD with length 1. That
-    // value is not White_Space, so trimming stops there.
-    cp = 0xFFFD;
-    return 1;
+    cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+    return 4;
 }
 
 }  // namespace
